Reading a verse comparison cell by cell does far more work than the cells need. Every cell asks both verse tables for their rows before its column is considered, and a table counts a verse's figures anew each time it is asked. So a line number or a "both" costs two full counts, and a figure of a pair costs four. Long listings pay this in every cell. A cell should read only the verses whose content it shows, and each of them once. The contents of every cell, for verses and chapters, must stay as they are.

VerseComparisonListing::cell starts by building rowA and rowB, the optional VerseRow of each side that holds the row. It does this before it looks at column at all. Only afterwards does it decide whether the cell is a text, the found name, a figure, a line number or a reference. The work is therefore the same for the cheapest column as for the dearest one.

That would be harmless if a row were a reference to something stored, but it is not. VerseRows::operator[] returns a VerseRow by value, and the class documents that the figures are counted anew from the line each time a row is asked for. Asking for a row means splitting the verse into words and counting its letters and its value. The table chose this to save memory, so its readers have to be careful about how often they ask.

The figure columns make it worse. They do not use rowA and rowB; they call figuresOf for both sides, and figuresOf indexes the tables again. For a pair, one figure cell therefore makes four rows: two at the top of cell and two in figuresOf. A column that shows A's figure alone needs exactly one of them, and the other three are thrown away.

Take a pair compared by line in which B's verse has 12 words, and ask for column 3. Here found is 1, so k is 1, the figure is 1 + 1 / 3 = 1, and k % 3 selects B. Today the cell makes A's row twice and B's row twice, and then shows 12. With the new code it reaches sideCell with B's rows and index, makes B's row once and shows the same 12.

Over a whole row this adds up. By line, a pair has the line, found, twelve figure columns and two texts, which is 16 cells. Today they make 16 × 2 rows at the top and 12 × 2 more in figuresOf, 56 in all. Afterwards the four columns of A and the four of B make one row each, the four differences make two each, and the two texts make one each, which is 18. The line and found cells make none.

The cause is that the helpers take finished values. figureCell receives two std::optional<ComparedFigures>, so its caller must have computed both sides before figureCell can find out from k % 3 which one it wants. The remedy is to hand figureCell the two row containers and the ComparedRow, and to let it index a container only inside the branch that needs it. It becomes a template over the container, as figuresOf already is, because chapters come in a std::vector<ChapterRow> and verses in a VerseRows.

I considered remembering the last row made, so that neighbouring cells share it. That would cut the count further for a writer that goes along a row, but it puts mutable state behind a const member function, and the class would have to declare it. It would also help little with a reader that goes down a column. Not making rows that no cell shows is simpler, and it helps in whatever order the cells are read.

A smaller step would be to pass rowA and rowB on to figureCell instead of calling figuresOf. That halves the cost of a figure cell, but line and found would still pay for two rows that they ignore, and a figure of A would still count B. Reading on demand removes both kinds of waste with about the same amount of code, so I prefer it.

The distinction between an empty cell and a zero must survive. Today a side without the row gives Cell::empty() in its own column but counts as 0 in the difference. I keep these as two helpers: figureOf returns 0 for a negative index, which is what the subtraction wants, and sideCell returns an empty cell for it. For a verse only in A with 12 words, words_a is 12, words_b is empty and words_diff is 0 - 12 = -12, exactly as now. The words_b cell no longer makes any row, where today it makes A's row twice.

The text columns get a helper, textCell, which makes the one row it needs and returns its text(). The VerseRow is a temporary there, so lifetime deserves a thought. The views in a VerseRow point into the table and live as long as the table, so the string_view in the returned Cell stays valid after the temporary is gone. The present code relies on the same fact, since rowA and rowB are locals of cell.

The reference column still reads A when A holds the row and B otherwise. A pair has the same reference on both sides, so one side is enough, and every row is held by at least one of them. The helper referenceCell keeps the rule that a verse without a reference gives an empty cell rather than an empty text. It needs no check for a negative index, because its caller has already chosen a side that holds the row.

Chapters go through the same figureCell, so their call has to follow the new parameters: the two vectors, compared, first figure 0 and column - 2. Their rows are stored sums, so indexing the vector counts nothing and the gain there is negligible. The point is to keep one rule for figure columns in both listings. With std::optional used nowhere any more, its include goes as well.

Neither the column numbering nor the order of the decisions in cell changes. The last two columns are still tested first, with the same comparison against the column count less 2, and found is still 3 by reference and 1 by line. ChapterComparisonListing and VerseComparisonListing keep their public interface, so the report writers and the comparison tab, which construct listings or ask for comparisonLine, have nothing to adapt.

A test should pin the contents, since those are what must not move. It should read every column of a pair, of a row only in A and of a row only in B, under both verse pairings, and check that the absent side is empty while the difference carries the sign of B - A. A verse without a reference in a by-reference comparison should give an empty first cell. For chapters, one missing chapter is enough to cover the shared figure code. The number of rows made is harder to assert without a counter in the table, so I would leave that to reading the code.

@@ -1,7 +1,5 @@
 // The cells of a comparison's listings: the figures of each side and their differences.
 #include "core/study/ComparisonListing.h"
-
-#include <optional>
 
 #include "core/text/Thousands.h"
 
@@ -44,33 +42,56 @@
     return rows;
 }
 
+// One figure of a row of one side; a side that does not hold the row counts as 0.
+// A verse table counts a row's figures anew each time the row is asked for, so a cell calls this
+// only for the sides that it shows.
+template <typename Rows>
+std::int64_t figureOf(const Rows& rows, std::int32_t row, std::size_t figure)
+{
+    // A negative index marks the text that does not hold the row.
+    if (row < 0)
+        return 0;
+    return comparedFigures(rows[static_cast<std::size_t>(row)])[figure];
+}
+
+// The same figure in the side's own column: empty, not 0, when the side does not hold the row.
+template <typename Rows>
+Cell sideCell(const Rows& rows, std::int32_t row, std::size_t figure)
+{
+    return row < 0 ? Cell::empty() : Cell::of(figureOf(rows, row, figure));
+}
+
 // Cell `k` of the figure columns: figure k / 3, of A, of B or B - A by k % 3.
-// A side that does not hold the row has empty cells and counts as 0.
-Cell figureCell(const std::optional<ComparedFigures>& a, const std::optional<ComparedFigures>& b,
-                std::size_t firstFigure, std::size_t k)
+// A column of one side reads that side alone; only the difference reads both.
+template <typename Rows>
+Cell figureCell(const Rows& a, const Rows& b, const ComparedRow& compared, std::size_t firstFigure, std::size_t k)
 {
     // Verse listings pass firstFigure 1 to skip the verses figure. For example, k = 4 gives figure
     // 1 + 4 / 3 = 2 (letters) and k % 3 = 1, so it shows B's letters.
     const std::size_t figure = firstFigure + k / 3;
     switch (k % 3) {
         case 0:
-            return a ? Cell::of((*a)[figure]) : Cell::empty();
+            return sideCell(a, compared.a, figure);
         case 1:
-            return b ? Cell::of((*b)[figure]) : Cell::empty();
+            return sideCell(b, compared.b, figure);
         default:
             // A verse only in A with 12 words shows -12 here.
-            return Cell::of((b ? (*b)[figure] : 0) - (a ? (*a)[figure] : 0));
+            return Cell::of(figureOf(b, compared.b, figure) - figureOf(a, compared.a, figure));
     }
 }
 
-template <typename Rows>
-std::optional<ComparedFigures> figuresOf(const Rows& rows, std::int32_t row)
-{
-    // A negative index marks the text that does not hold the row; nullopt then gives that side
-    // empty cells.
-    if (row < 0)
-        return std::nullopt;
-    return comparedFigures(rows[static_cast<std::size_t>(row)]);
+// The text of a verse of one side, empty when the side does not hold the row.
+Cell textCell(const VerseTable& table, std::int32_t row)
+{
+    // The view points into the table, not into the row made here, so it outlives this call.
+    return row < 0 ? Cell::empty() : Cell::of(table.rows[static_cast<std::size_t>(row)].text());
+}
+
+// The reference of a verse, empty for a line without one. The table must hold the row.
+Cell referenceCell(const VerseTable& table, std::int32_t row)
+{
+    const std::string_view reference = table.rows[static_cast<std::size_t>(row)].reference;
+    return reference.empty() ? Cell::empty() : Cell::of(reference);
 }
 
 Cell lineCell(std::int32_t row)
@@ -114,27 +135,19 @@
 Cell VerseComparisonListing::cell(std::size_t row, std::size_t column) const
 {
     const ComparedRow& compared = comparedRow(row);
-    // The tables make their rows on request; the views in them point into the tables.
-    const std::optional<VerseRow> rowA =
-        compared.a < 0 ? std::nullopt : std::optional<VerseRow>(a_.rows[static_cast<std::size_t>(compared.a)]);
-    const std::optional<VerseRow> rowB =
-        compared.b < 0 ? std::nullopt : std::optional<VerseRow>(b_.rows[static_cast<std::size_t>(compared.b)]);
-    // A null pointer stands for the side that does not hold the row.
-    const VerseRow* inA = rowA ? &*rowA : nullptr;
-    const VerseRow* inB = rowB ? &*rowB : nullptr;
-    const std::size_t columnCount = columns().size();
+    // The tables make their rows on request, figures and all, so each branch below asks only for
+    // the rows that its cell shows; the line and found columns ask for none.
     // In both layouts the last two columns are text_a and text_b.
-    if (column >= columnCount - 2) {
-        const VerseRow* verse = column == columnCount - 2 ? inA : inB;
-        return verse ? Cell::of(verse->text()) : Cell::empty();
-    }
+    const std::size_t firstText = columns().size() - 2;
+    if (column >= firstText)
+        return column == firstText ? textCell(a_, compared.a) : textCell(b_, compared.b);
     // The columns before the figures: line or reference, line_a, line_b; found.
     const std::size_t found = comparison_.pairing == Pairing::byReference ? 3 : 1;
     if (column == found)
         return Cell::of(presenceName(compared.presence));
     // The figure columns start right after found. By line, column 2 gives k = 0, which is words_a.
     if (column > found)
-        return figureCell(figuresOf(a_.rows, compared.a), figuresOf(b_.rows, compared.b), 1, column - found - 1);
+        return figureCell(a_.rows, b_.rows, compared, 1, column - found - 1);
     // By line, a pair has the same index on both sides, so one line column is enough; a row only
     // in B shows B's line.
     if (found == 1)
@@ -145,8 +158,7 @@
         return lineCell(compared.b);
     // Each row is held by at least one side. Under byReference both verses of a pair have the same
     // reference, so whichever side is read gives the same key.
-    const std::string_view reference = (inA ? inA : inB)->reference;
-    return reference.empty() ? Cell::empty() : Cell::of(std::string_view(reference));
+    return compared.a >= 0 ? referenceCell(a_, compared.a) : referenceCell(b_, compared.b);
 }
 
 ChapterComparisonListing::ChapterComparisonListing(const Comparison& comparison, const std::vector<ChapterRow>& a,
@@ -177,7 +189,7 @@
         return Cell::of(presenceName(compared.presence));
     // Chapter figures start at index 0 so that verses is included; the figure columns begin at
     // column 2.
-    return figureCell(figuresOf(a_, compared.a), figuresOf(b_, compared.b), 0, column - 2);
+    return figureCell(a_, b_, compared, 0, column - 2);
 }
 
 std::string comparisonLine(const Comparison& comparison)
